The header declares `SjisCharLength`, but the Shift-JIS tests never call it, so a wrong step over a two-byte character or a lone lead byte could pass unnoticed. The tests of `SjisCharCount`, `SjisLastChar`, `SjisUpperAscii` and `SjisFind` rest on hand-picked texts, which leaves unusual byte orders to chance.

Please test `SjisCharLength` directly. Please also check all five functions systematically on short texts that mix letters, spaces, backslashes, lead bytes and half-width katakana, with expected values that do not come from the functions under test. A failure must show the text concerned. Existing checks stay as they are.

The header declares `SjisCharLength` as the number of bytes taken by the character that starts at a given address: 2 for a lead byte with a byte after it, else 1. That rule is the basis of the whole text module, yet no test calls the function. The tests go from `SjisIsLeadByte`, whose last check counts 63 lead bytes, straight to `SjisCharCount`. If the length were wrong, it would show at best indirectly, through some other function that happens to use it.

The second weakness is how the inputs are chosen. `SjisCharCount`, `SjisLastChar`, `SjisUpperAscii` and `SjisFind` are checked on texts that somebody thought of. Errors in Shift-JIS code tend to sit in the order of bytes: a lead byte after a lead byte, a backslash after a complete character, a katakana byte in trail position. A person writes down the orders that come to mind, and the remaining ones stay unchecked.

The number of interesting byte classes is small, so I can enumerate instead of choosing. Five bytes stand for the classes: the letter `a`, a space, a backslash, the lead byte 0x95 and the half-width katakana 0xB1. Texts of zero to four bytes over these five give 1 + 5 + 25 + 125 + 625 = 781 texts. Four bytes are enough for two complete two-byte characters in a row, or for a two-byte character with single bytes on both sides of it. A fifth byte would multiply the work by about five and bring few new neighbourhoods.

An enumeration needs an expected value for each text, and that value must not come from the code under test. I therefore want a small splitter in the test file, `Characters`, that returns a text as a list of its characters. It spells out the lead ranges from the header, 0x81 to 0x9F and 0xE0 to 0xFF, instead of calling `SjisIsLeadByte`. Calling that function would be shorter, but then a mistake in the ranges would shift both sides of each comparison and stay invisible.

The splitter asks `substr` for two bytes at a lead byte and for one byte otherwise. At the end of the string `substr` gives only what is left, so a lead byte in last position becomes a character of one byte. This is what the header demands for a lead byte right before the terminator, and it needs no condition of its own. The loop advances by the size of the character that was just stored, which is always at least 1, so the loop always ends.

`ShortTexts` builds the texts breadth first. It starts with the empty text and appends each of the five bytes to every text that is shorter than four bytes. Because shorter texts always come before longer ones, the loop can stop at the first text of four bytes. The order also helps in a failure: the first reported text is one of the shortest that go wrong, and such a text is the easiest to reason about.

For `SjisCharLength` I want both a table and a walk. The table states the contract in readable form, with 0x80 and 0xA0 as bytes just outside the lead ranges, 0xFF as the upper end, a lead byte in trail position and a lone lead byte. The walk then visits every character start of every short text and compares the length there with the splitter's. It advances by the splitter's length, not by the function's result, so a wrong result of 0 cannot turn the test into an endless loop.

The three bytes 0x95 0x5C 0x5C are a good example. They are one two-byte character whose trail byte looks like a backslash, followed by a real backslash. The splitter gives two characters, so the expected count is 2, the last character starts at offset 2, and `SjisFind` must report a backslash at position 3. A byte-wise search would report position 2. `SjisCharLength` must give 2 at offset 0 and 1 at offset 2, and today no test asks for either of these two lengths.

The text `a` followed by 0x95 shows the other end of the rule. The lead byte has nothing after it, so it stands alone: the count is 2, the last character starts at offset 1, and the length there is 1. With one more byte behind it, for instance a space, the same lead byte forms a pair. The count stays 2 and the offset stays 1, but the length becomes 2. The enumeration contains both texts.

For `SjisLastChar` the expected offset is the size of the text minus the size of its last character. The empty text has no last character, and the header promises the address of the text itself, so the offset is 0 there. I compare addresses through the `const` overload, as the neighbouring test with its `buffer + 1` does. The enumeration is about where the character starts, and one overload is enough to check that on each text.

For `SjisUpperAscii` the header says that letters outside two-byte characters change. The expected text is therefore the list of characters joined again, with the character `a` replaced by `A`. The bytes 0x95, `a`, `a` must become 0x95, `a`, `A`, because the first `a` is a trail byte. The existing `InPlace` helper runs the function on a copy and also checks the returned address, so I reuse it.

`SjisFind` needs more care, because a pattern has character boundaries too. A pattern that ends in a lone lead byte raises the question whether it may match the first half of a pair, and a plain byte comparison at a boundary is not the right model for that. I therefore use eight patterns that consist of whole characters only. For these, equal bytes at a character boundary mean equal characters, so the model is a single `compare` at each boundary. The first boundary that matches gives the 1-based position, and no match gives 0.

I considered random texts instead of an enumeration. They would reach longer inputs, but they need a seed, and a failure is harder to read. Longer texts also have their place already: the last test of `SjisFind` expects position 4999 for a backslash at the end of a long text. 781 texts, with eight patterns each in the search, give 6248 calls of `SjisFind` on very short strings, which should not be noticeable in the run time.

Each loop sets a `SCOPED_TRACE` with `Printable`, because a bare "expected 2, got 3" says little when hundreds of texts pass through the same line. The search also names the pattern. Everything lives inside the test file and uses only headers that it probably includes already, since `std::string`, `std::vector` and `std::size_t` are all it needs. No existing expectation has to change, and the new ones follow from the header's description, so they should hold for the functions as they are.

@@ -57,6 +57,33 @@
     std::string expected;
 };
 
+// The characters of a text, split without the tested functions: a lead byte
+// takes the byte after it along, if there is one.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        const auto value = static_cast<unsigned char>(text[at]);
+        const bool isLead = (value >= 0x81 && value <= 0x9F) || value >= 0xE0;
+        characters.push_back(text.substr(at, isLead ? 2 : 1));
+    }
+    return characters;
+}
+
+// Every text of up to four bytes made of a letter, a space, a backslash, a
+// lead byte and a half-width katakana, shortest first.
+std::vector<std::string> ShortTexts()
+{
+    const char bytes[] = {'a', ' ', '\\', '\x95', '\xB1'};
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char byte : bytes) {
+            texts.push_back(texts[i] + byte);
+        }
+    }
+    return texts;
+}
+
 // ---------------------------------------------------------------- SjisIsLeadByte
 
 TEST(SjisIsLeadByte, BoundariesOfTheLeadRanges)
@@ -85,6 +112,41 @@
         leads += result;
     }
     EXPECT_EQ(leads, 63);
+}
+
+// ---------------------------------------------------------------- SjisCharLength
+
+TEST(SjisCharLength, IsTwoOnlyForALeadByteWithAByteAfterIt)
+{
+    const struct {
+        std::string text;
+        std::size_t expected;
+    } cases[] = {
+        {"ab", 1},
+        {"\x80" "a", 1},          // just below the first lead range
+        {"\xA0" "a", 1},          // just above it
+        {"\xB1" "a", 1},          // half-width katakana
+        {HYO "a", 2},
+        {"\x81\x81\x81", 2},      // a lead byte as trail byte
+        {"\xFF\xFF", 2},
+        {"\x95", 1},              // lone lead byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.text));
+        EXPECT_EQ(SjisCharLength(c.text.c_str()), c.expected);
+    }
+}
+
+TEST(SjisCharLength, AgreesWithThePlainSplitOnEveryShortText)
+{
+    for (const auto& text : ShortTexts()) {
+        SCOPED_TRACE(Printable(text));
+        const char* at = text.c_str();
+        for (const auto& character : Characters(text)) {
+            EXPECT_EQ(SjisCharLength(at), character.size());
+            at += character.size();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- SjisCharCount
@@ -119,6 +181,14 @@
     EXPECT_EQ(SjisCharCount(buffer), 2);
 }
 
+TEST(SjisCharCount, AgreesWithThePlainSplitOnEveryShortText)
+{
+    for (const auto& text : ShortTexts()) {
+        SCOPED_TRACE(Printable(text));
+        EXPECT_EQ(SjisCharCount(text.c_str()), static_cast<int>(Characters(text).size()));
+    }
+}
+
 // ---------------------------------------------------------------- SjisLastChar
 
 TEST(SjisLastChar, AddressesTheStartOfTheLastCharacter)
@@ -152,6 +222,16 @@
 {
     const char buffer[] = {'a', '\x95', '\0', 'b', 'c', '\0'};
     EXPECT_EQ(SjisLastChar(buffer), buffer + 1);
+}
+
+TEST(SjisLastChar, AgreesWithThePlainSplitOnEveryShortText)
+{
+    for (const auto& text : ShortTexts()) {
+        SCOPED_TRACE(Printable(text));
+        const auto characters = Characters(text);
+        const std::size_t offset = characters.empty() ? 0 : text.size() - characters.back().size();
+        EXPECT_EQ(SjisLastChar(text.c_str()), text.c_str() + offset);
+    }
 }
 
 // ---------------------------------------------------------------- Trimming
@@ -225,6 +305,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.input));
         EXPECT_EQ(InPlace(c.input, SjisUpperAscii), c.expected);
+    }
+}
+
+TEST(SjisUpperAscii, AgreesWithThePlainSplitOnEveryShortText)
+{
+    for (const auto& text : ShortTexts()) {
+        SCOPED_TRACE(Printable(text));
+        std::string expected;
+        for (const auto& character : Characters(text)) {
+            expected += character == "a" ? std::string("A") : character;
+        }
+        EXPECT_EQ(InPlace(text, SjisUpperAscii), expected);
     }
 }
 
@@ -363,6 +455,28 @@
     }
     EXPECT_EQ(SjisFind("\\", kanji.c_str()), 0);
     EXPECT_EQ(SjisFind("\\", (kanji + "\\").c_str()), 4999);
+}
+
+TEST(SjisFind, AgreesWithThePlainSplitOnEveryShortText)
+{
+    // Patterns of whole characters only, so that equal bytes at a character
+    // boundary are equal characters.
+    const std::string patterns[] = {"a", " ", "\\", "\xB1", HYO, "a\\", "\\" HYO, HYO "a"};
+    for (const auto& text : ShortTexts()) {
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE(Printable(pattern) + " in " + Printable(text));
+            int expected = 0;
+            std::size_t at = 0;
+            for (const auto& character : Characters(text)) {
+                if (text.compare(at, pattern.size(), pattern) == 0) {
+                    expected = static_cast<int>(at) + 1;
+                    break;
+                }
+                at += character.size();
+            }
+            EXPECT_EQ(SjisFind(pattern.c_str(), text.c_str()), expected);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- SjisReplaceAll
